When a graphical session is present, the message box picks the first of zenity, kdialog and xmessage that it finds on PATH and then gives up, even if that tool never gets to run. A broken zenity installation, or a message too long to be passed as an argument, therefore leaves the user with only the standard error line, although another installed tool could have shown the dialog. If a tool cannot be started, the next one should be tried in the same order. A dialog tool that did run must not be followed by a second one, however it ended.

ShowLinuxMessageBox goes through zenity, kdialog and xmessage, skips a tool when FindOnPath returns an empty string, and otherwise calls RunDialog and returns. The loop therefore already expresses an order of preference, but the only reason it accepts for moving on is that the tool is missing. A file that is present and executable can still fail to run, and then the remaining names are never considered.

The loop cannot do better today because RunDialog returns void. It leaves early when posix_spawn_file_actions_init fails, when pipe2 fails and when rc is nonzero, and each of those looks the same to the caller as a dialog that the user read and closed. The missing piece is one bit of information: whether the program ran at all. I make RunDialog return a bool and let the loop continue when it is false.

The nonzero rc is the most direct case. Suppose zenity on PATH is a script whose interpreter has been uninstalled, and kdialog works. FindOnPath accepts the script, since it is an executable regular file, but the spawn gives ENOENT. Under the present lines RunDialog returns, the loop returns, and kdialog is never tried. Under the new lines RunDialog returns false for zenity, the loop moves to kdialog, and the user sees the message.

A long message is a second case, and it makes the fallback useful even on a healthy system. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, and zenity and kdialog receive the text as an argument, while xmessage receives it on standard input. With a text of 200000 bytes and all three tools installed, the spawn of zenity fails with E2BIG, and today that is the end. With the new loop zenity and kdialog both return false, and xmessage is then started with feed_stdin true, so the length of the text is no obstacle. An overlong caption is different, because every tool takes it as an argument; all three then fail and the standard error line remains the only report.

Checking rc alone is not quite enough. POSIX permits posix_spawn to succeed and to report a failed exec through a child that exits with 127. The dynamic loader also exits with 127 when a shared library is missing, which is a plausible state for a half-upgraded zenity, and a shell wrapper does so when the command it ends with is not found. At present the wait fills in status and nobody reads it. I give the value 127 a name, kNotRunStatus, and treat it as not started.

I deliberately go no further with exit statuses. A dialog tool may exit with a small nonzero value simply because the user closed the window instead of pressing the button, so falling back on any nonzero status would show the same error twice. A child killed by a signal is equally ambiguous, because the window may already have been on screen. Both cases return true, and the loop stops there. The cost is that a tool which starts and then fails to open the display, with some status other than 127, still ends the search; I prefer that to a duplicate modal dialog.

The wait itself can fail, for instance with ECHILD when the process ignores SIGCHLD and the kernel reaps the child. Then status says nothing about the tool. I compare the result of waitpid with pid and return true when they differ, since the spawn succeeded and the likeliest explanation is that the dialog was shown and closed. The wait still goes through RetryOnEintr, so an interrupted call is not mistaken for this case.

An alternative would be to test each candidate before using it, for example by running it with a version option. That costs an extra process for every message, and it would not detect the overlong argument, which depends on the text. Trying the real command and looking at the outcome covers both causes with one mechanism. Choosing xmessage up front for long texts would hard-code a kernel limit that the spawn already reports.

For callers the signature of ShowLinuxMessageBox stays the same, and it still returns nothing. The code in env_linux.cc that passes a caption and a text needs no adjustment. What callers can notice is that a dialog now appears in situations where there was none, and that the call then blocks until that dialog ends. The comment at the top of the source has to say this, because it currently describes the first tool found as the only one tried.

Tests can use fake tools in a temporary PATH directory. One should pair a zenity script that names a nonexistent interpreter with a working kdialog and expect kdialog to run. Another should use a zenity that exits with 127, and a third a zenity that exits with 1, where kdialog must stay untouched. A text of 200000 bytes with all three tools present should arrive complete on the standard input of xmessage.

@@ -1,8 +1,10 @@
 /*
  * Reports a message as a line on standard error and, when the environment names a graphical
  * session, also in a dialog. The dialog is a child process running the first of three known tools
- * found on PATH, and the caller blocks until it ends. No result comes back: if no tool is found or
- * it can't be started, the standard error line is all there is.
+ * that is found on PATH and can be started, and the caller blocks until it ends. A tool counts as
+ * not started when the spawn fails or the child exits with 127; the next tool is then tried. Any
+ * other end of the child stops the search, so that no message is shown in two dialogs. No result
+ * comes back: if none of the tools can be started, the standard error line is all there is.
  */
 #include "platform/linux/message_box_linux.h"
 
@@ -72,9 +74,16 @@
   }
 }
 
+// The exit status of a child whose program never got to run. POSIX lets posix_spawn succeed and
+// report a failed exec this way; the dynamic loader uses the same value for a missing shared
+// library, and a shell script for a last command that isn't found.
+constexpr int kNotRunStatus = 127;
+
 // Starts `program` with `args` (and `text` on its standard input when
-// `feed_stdin`) and waits for it to end.
-void RunDialog(const std::string& program, const std::vector<std::string>& args, bool feed_stdin,
+// `feed_stdin`) and waits for it to end. False when the program could not be
+// started, so that another tool may be tried; true when it ran, however it
+// ended.
+bool RunDialog(const std::string& program, const std::vector<std::string>& args, bool feed_stdin,
                const std::string& text) {
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which must stay alive and unchanged until the spawn
@@ -83,7 +92,7 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   UniqueFd read_end, write_end;
   if (feed_stdin) {
     int fds[2];
@@ -92,7 +101,7 @@
     // open.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       posix_spawn_file_actions_destroy(&actions);
-      return;
+      return false;
     }
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
@@ -108,7 +117,9 @@
   // Once the parent's read end is closed, the tool holds the last one, so a write after its exit
   // fails instead of blocking on a full pipe.
   read_end.reset();
-  if (rc != 0) return;
+  // For example ENOENT for a script whose interpreter is missing, or E2BIG for a text that is too
+  // long to be passed as an argument.
+  if (rc != 0) return false;
   if (feed_stdin) {
     const char* p = text.data();
     size_t left = text.size();
@@ -123,8 +134,14 @@
     write_end.reset();
   }
   int status = 0;
-  // Reaps the child so that no zombie remains; its exit status is not used.
-  RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
+  // Reaps the child so that no zombie remains.
+  pid_t waited = RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
+  // Without a status (SIGCHLD may be ignored, so that the kernel reaps the child) the dialog counts
+  // as shown, because the spawn succeeded.
+  if (waited != pid) return true;
+  // Other statuses don't count as a failure: a tool may exit with a nonzero one just because the
+  // user closed the window, and a second dialog would then repeat the message.
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == kNotRunStatus);
 }
 
 }  // namespace
@@ -153,8 +170,10 @@
   for (const char* tool : {"zenity", "kdialog", "xmessage"}) {
     std::string program = FindOnPath(tool);
     if (program.empty()) continue;
-    RunDialog(program, DialogArguments(tool, caption, text), std::string(tool) == "xmessage", text);
-    return;
+    // zenity and kdialog take the text as an argument, whose length the system limits; xmessage
+    // reads it from standard input and can still show a text that was too long for the other two.
+    const bool feed_stdin = std::string(tool) == "xmessage";
+    if (RunDialog(program, DialogArguments(tool, caption, text), feed_stdin, text)) return;
   }
 }
 
